Marking the autostart offer can undo a save that the product makes at the same moment. The file is read once. If another program then briefly blocks its replacement, each later try puts the same old content in place, so a setting changed during the wait is lost. A save that finishes while setup waits between tries must survive, with the mark added to it. A file that is briefly blocked when setup reads or prepares it deserves the same patience as a blocked replacement. When marking fails or turns out to be unnecessary, no settings.json.tmp that it wrote should be left if it can be deleted.

`mark_autostart_offered_at` reads settings.json once, sets the key in the parsed document, writes the result to settings.json.tmp and renames that file over the original. Only the rename sits inside `with_retry`. The text it puts in place is therefore fixed before the first try, however many tries follow.

The retry exists for moments when another program holds the file, and on Windows the likeliest holder is probably the product itself. `with_retry` makes up to 31 attempts with pauses of 150 milliseconds, so up to about 4.5 seconds can pass between reading the file and replacing it. A save that the product completes in that time is overwritten with older content. The other keys belong to the product and are meant to be kept, so this is a real loss and not just a cosmetic race.

Take a file holding `{"theme":"dark"}`. Setup reads it and prepares a text with `theme` as `dark` and the mark set, and the first rename fails with a sharing violation, code 32. The product then saves `{"theme":"light"}` and releases the file. Under the present lines the second rename succeeds and the user is back to `dark`. With the new lines the second attempt reads the file again, sees that the bytes differ from those the temporary file was made from, prepares a new text from `light`, and renames that one.

The cure is to put the read inside the retried operation. The simplest form would repeat everything on every attempt, but `write_new` flushes to disk, and up to 31 flushes of identical content are wasteful. I keep the bytes that the temporary file was built from in `source` and compare them with the fresh read. If they match, the attempt goes straight to the rename. Otherwise the temporary file is written again. Comparing bytes is more dependable than comparing a size or a timestamp, and a settings file is small enough to read repeatedly.

A missing file has to take part in that comparison, because the product may create its settings while setup waits. `read_whole` therefore returns an empty optional when there is no file, and an empty file stays distinct from a missing one. Building the text moves into `marked_text`, which takes the optional bytes and returns either the new text or nothing when the file should stay as it is. A missing file still begins as an empty object, and the three cases that end in success without a write keep that outcome: nesting too deep, a top level that is not an object, and a key that is already true.

The flag `written` covers a subtler case. If an attempt starts to rewrite the temporary file and fails halfway, `source` still describes the earlier version. Clearing `written` before the write and setting it only after success means that the next attempt cannot mistake a half-written file for a finished one.

Reading again also creates a new way to finish. Suppose the first rename is blocked and the product then saves `{"autostartOffered":true}`. Today the next rename replaces that save with the stale text. Under the new lines `marked_text` reports that there is nothing to do and the call succeeds, but settings.json.tmp from the first attempt is still in the folder. So the function has to clean up after itself. The same cleanup serves failures: at present, a full disk during the write or a rename that never gets through leaves the temporary file behind. `left_behind` becomes true just before the write and false only after a successful rename. A failed deletion is ignored, so the caller still gets the original result.

Moving the steps inside `with_retry` has a visible effect on timing. A transient refusal while reading, creating the folder or writing the temporary file is now retried too, where today it is returned at once. That is needed for the later reads, since the program blocking the rename may also block the read, and it is reasonable for the first one. A permanent access-denied error consequently takes about 4.5 seconds to come back on Windows. Errors that are not transient still return immediately, including the one for invalid JSON.

Two limits remain. A save that lands in the short gap between an attempt's read and its rename can still be overwritten, and closing that gap would need cooperation from the product. If an attempt reads a file that is only half saved, it will probably fail to parse. The call then returns that error and leaves the file alone, which I prefer to replacing something setup could not understand.

The retry path needs a Windows test, because `is_transient` is always false elsewhere. Holding settings.json through `File::open_read_locked` should block the rename while still allowing reads. One test should keep the lock throughout and expect an error, unchanged settings and no settings.json.tmp. Another should release the lock during the wait, save a different value, and expect both that value and the mark. The existing checks for missing, already marked and invalid files should hold as they are.

@@ -20,16 +20,17 @@
 
 constexpr char kOfferedKey[] = "autostartOffered";
 
-// The whole file; a missing one is a not-found error.
-Result<std::string> read_whole(const std::filesystem::path& path) {
+// The whole file; none when there is no file.
+Result<std::optional<std::string>> read_whole(const std::filesystem::path& path) {
   Result<File> file = File::open_read(path);
+  if (!file && file.error().kind == ErrorKind::NotFound) return std::optional<std::string>();
   if (!file) return std::move(file).error();
   std::string bytes;
   char buffer[16384];
   for (;;) {
     Result<size_t> got = file->read_some(buffer, sizeof buffer);
     if (!got) return std::move(got).error();
-    if (*got == 0) return bytes;
+    if (*got == 0) return std::optional<std::string>(std::move(bytes));
     bytes.append(buffer, *got);
   }
 }
@@ -56,40 +57,68 @@
   return folder / L"settings.json";
 }
 
-Status mark_autostart_offered_at(const std::filesystem::path& path) {
+namespace {
+
+// The text to write for a settings.json that holds these bytes (none: there is no file), with
+// the key set; none when the file is to stay as it is.
+Result<std::optional<std::string>> marked_text(const std::optional<std::string>& bytes) {
+  const std::optional<std::string> unchanged = std::nullopt;
   settings::Node document{settings::Node::Kind::Object, {}, {}};
-  Result<std::string> bytes = read_whole(path);
   if (bytes) {
     Result<std::optional<settings::Node>> read = settings::read_document(*bytes);
     if (!read) return std::move(read).error();
     if (!read->has_value()) {
       write_log("settings.json left alone: nested deeper than " + std::to_string(settings::kMaxDepth) + " levels");
-      return success();
+      return unchanged;
     }
     document = std::move(**read);
-  } else if (bytes.error().kind != ErrorKind::NotFound) {
-    return std::move(bytes).error();
   }
   using settings::Member;
   using settings::Node;
-  if (document.kind != Node::Kind::Object) return success();
+  if (document.kind != Node::Kind::Object) return unchanged;
   auto& members = document.members;
   auto offered = std::lower_bound(members.begin(), members.end(), kOfferedKey,
                                   [](const Member& member, const char* key) { return member.key < key; });
   if (offered != members.end() && offered->key == kOfferedKey) {
-    if (offered->value.kind == Node::Kind::True) return success();
+    if (offered->value.kind == Node::Kind::True) return unchanged;
     offered->value = Node{Node::Kind::True, {}, {}};
   } else {
     members.insert(offered, Member{kOfferedKey, Node{Node::Kind::True, {}, {}}});
   }
 
-  const std::string text = settings::write_document(document);
+  return std::optional<std::string>(settings::write_document(document));
+}
+
+}  // namespace
+
+Status mark_autostart_offered_at(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
-  if (Status s = create_folders(folder); !s) return s;
   const std::filesystem::path temporary = folder / L"settings.json.tmp";
-  if (Status s = write_new(temporary, text); !s) return s;
-  // Replaced in one step: the product reads either the old file or the new one.
-  return with_retry([&] { return rename_replacing(temporary, path); });
+  std::optional<std::string> source;  // what the temporary file was made from
+  bool written = false;               // the temporary file is complete and matches source
+  bool left_behind = false;           // the temporary file may still be there
+  // The product may save between two attempts, so each one starts from the file as it is then.
+  Status result = with_retry([&]() -> Status {
+    Result<std::optional<std::string>> bytes = read_whole(path);
+    if (!bytes) return std::move(bytes).error();
+    if (!written || *bytes != source) {
+      Result<std::optional<std::string>> text = marked_text(*bytes);
+      if (!text) return std::move(text).error();
+      if (!text->has_value()) return success();
+      if (Status s = create_folders(folder); !s) return s;
+      written = false;
+      left_behind = true;
+      if (Status s = write_new(temporary, **text); !s) return s;
+      written = true;
+      source = std::move(*bytes);
+    }
+    // Replaced in one step: the product reads either the old file or the new one.
+    Status renamed = rename_replacing(temporary, path);
+    left_behind = !renamed;
+    return renamed;
+  });
+  if (left_behind) (void)delete_file(temporary);
+  return result;
 }
 
 }  // namespace qor
